The expression analysis tests look at one half of each outcome. The constant-error cases ignore warnings, the warning cases ignore how many statements come back, and no case has an error and a warning in the same text. Analysis could drop warnings from a failed statement or leak names between statements unnoticed.

Please have these message cases check errors, warnings and statement count together. Cover mixed findings, a fatal error among collected ones, several statements in one text, UNION parts, and comprehension scopes beside errors. A tree test whose text does not parse should say so.

The first message test runs a table of texts and compares only `result.errors` with the expected list. It never reads `result.warnings`. If analysis began to report a spurious warning for `RETURN 1 / 0, {b: 1, b: 2}`, the test would still pass, because the two expected errors would still be there.

The second message test covers the other severity. It requires the errors to be empty and compares the warnings, but it does not check that a statement comes back. Its name says that warnings never fail the statement, and an empty error list is only part of that promise. The other part is that the analysed statement is still delivered, so I want the statement count checked as well.

The larger gap is the combination. `MessageCase` has a text and a single list of messages, and its comment says that this list means errors in one test and warnings in the other. A text with both an error and a warning cannot be expressed in that shape. From the headers I know that a failed analysis carries its warnings next to its errors, so this is real behaviour that these tables cannot describe.

Take `RETURN y, 1 / 0` as an example. In the present error loop, with `Integer division by zero` as the expected message, the check passes whether the warnings hold `No such variable: 'y'` or nothing at all. In the new form the case states one error, one warning and zero statements, so losing the warning becomes a failure that names the text.

I see two ways to express this. One is to widen `MessageCase` with a second list, which would mean touching rows of one of the two tables to say that the other list is empty. The other is to keep `MessageCase` for the two tables with one severity and introduce `OutcomeCase` for complete outcomes. I choose the second, because the existing rows stay as they are and each loop supplies the empty list itself. The member `errors` becomes `messages`, since it holds warnings half of the time.

Both loops then go through one function, `expect_outcome`, which compares the errors, the warnings and the number of statements. The error loop passes no warnings and a count of 0, and the warning loop passes no errors and a count of 1. The zero is right for any failure, because the `analyze_text` helper clears its statements once any error is recorded. No existing check is lost: the requirement that the errors are empty becomes a comparison with an empty list, which also prints the unexpected messages.

The parse check stays fatal, but its reach changes slightly. Inside a function, `ASSERT_TRUE` returns from that function and not from the test body, so a text that does not parse fails its own case and the later cases still run. That is better for a table. The comment has to say so, because a reader may otherwise expect the whole test to stop there.

The stricter comparison also applies to the old error cases, so I have to be sure that they produce no warnings. The rows near the loop, such as `RETURN 0x8000000000000000` and the division with a duplicate map key, use integer literals only. The warnings I know of concern reals, mismatched types and variable names, so none should arise. The earlier rows are probably of the same kind, and a run of the suite has to confirm it.

For mixed findings I want the error and the warning in both orders, so that neither hides the other. I also want one longer case, `RETURN y, 1.0 / 0.0, {a: 1, a: 2}, 7 % 0`. It should give two errors and two warnings, each list in the order in which the items are written. That pins down that a finding of one severity does not disturb the order of the other.

An integer literal above the largest signed 64-bit value behaves differently, because it ends the analysis of the statement. `RETURN 1 / 0, 9223372036854775808` should therefore report the division first and the overflow after it. `RETURN 9223372036854775808, 1 / 0, y` should report the overflow alone, with neither the division nor the unknown variable. Together these two cases pin down both sides of the stop: what was collected before it survives, and what comes after it is not analysed.

Several statements in one text need their own cases, because each query is analysed in a fresh context. `WITH 1 AS a RETURN a; RETURN a` should warn that `a` is unknown, while repeating `WITH ... AS a` in a second statement should not count as shadowing. Both texts should return two statements. A fatal error in the first statement should not silence the second one, so the overflow followed by `RETURN 1 / 0` gives two errors.

UNION resembles this but differs in one way that is easy to break. Its parts also start in fresh contexts, yet the first part that fails decides the outcome. `RETURN 1 / 0 AS n UNION RETURN 7 % 0 AS n` should therefore report only the division, whereas the same two queries separated by a semicolon report both problems. I leave warnings inside UNION parts out of these cases, because how they are merged still has to be checked. A UNION that succeeds counts as one statement.

The comprehension test has a single text today and checks that its errors are empty and its warning is about the outer `x`. I turn it into a table and keep that text with the same expectations. Beside it I put the same leak check for `any`, two comprehensions that both use `x`, and a comprehension whose transform fails. The last one matters because an error raised inside the inner scope must not leave `x` bound afterwards, so the warning has to appear next to the division error.

Finally, `returned` has a small blind spot of the same kind. For a text that does not parse, the errors are empty, so its first expectation passes, and the caller only sees a placeholder compared with a long tree. I add an expectation on `result.parsed` there, so the failure names the text and the real cause. It stays non-fatal, because the function returns a string and gtest's fatal assertions need a void function. I also include `<cstddef>` and `<string_view>`, because the new declarations use `std::size_t` and `std::string_view` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ql/analyzer/analyze_text.h"
@@ -17,6 +19,8 @@
 // The debug text of the first RETURN item of a one-statement query.
 std::string returned(std::string_view text) {
   const auto result = analyze_text(text);
+  // A text that does not parse has no errors either, so it is reported on its own.
+  EXPECT_TRUE(result.parsed) << text << ": does not parse";
   EXPECT_TRUE(result.errors.empty()) << text << ": " << (result.errors.empty() ? "" : result.errors.front());
   // analyze_text clears the statements once any of them has an error, so a failed query ends here
   // with a placeholder that matches no expected tree.
@@ -30,9 +34,29 @@
 
 struct MessageCase {
   std::string_view text;
-  // Holds the expected errors in the first test and the expected warnings in the second.
+  // Holds the expected errors in ConstantErrorsFailTheStatement and the expected warnings in
+  // WarningsNeverFailTheStatement. Both tests expect no finding of the other severity.
+  std::vector<std::string> messages;
+};
+
+// A text with everything that analysis is expected to make of it.
+struct OutcomeCase {
+  std::string_view text;
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  // How many statements come back: all of them, or 0 once any statement has an error.
+  std::size_t statements;
 };
+
+void expect_outcome(const OutcomeCase& expected) {
+  const auto result = analyze_text(expected.text);
+  // Fatal, so that a text that does not parse is not mistaken for one without findings. It ends
+  // this function only; the other cases of the calling test still run.
+  ASSERT_TRUE(result.parsed) << expected.text;
+  EXPECT_EQ(result.errors, expected.errors) << expected.text;
+  EXPECT_EQ(result.warnings, expected.warnings) << expected.text;
+  EXPECT_EQ(result.statements.size(), expected.statements) << expected.text;
+}
 
 TEST(ExpressionAnalysis, ConstantErrorsFailTheStatement) {
   // The overflow cases sit right at the edge of the signed 64-bit range: 4611686018427387904 is
@@ -53,12 +77,7 @@
       {"RETURN 0x8000000000000000", {"IntegerOverflow: Integer is larger than i64::MAX"}},
       {"RETURN 1 / 0, {b: 1, b: 2}", {"Integer division by zero", "Duplicate map key"}},
   };
-  for (const auto& c : cases) {
-    const auto result = analyze_text(c.text);
-    // Fatal, so that a text that does not parse is not mistaken for one without errors.
-    ASSERT_TRUE(result.parsed) << c.text;
-    EXPECT_EQ(result.errors, c.errors) << c.text;
-  }
+  for (const auto& c : cases) expect_outcome({c.text, c.messages, {}, 0});
 }
 
 TEST(ExpressionAnalysis, WarningsNeverFailTheStatement) {
@@ -89,14 +108,54 @@
       {"RETURN y", {"No such variable: 'y'"}},
       {"WITH 1 AS a WITH 2 AS a RETURN a", {"Illegally shadowing variable 'a'"}},
   };
-  for (const auto& c : cases) {
-    const auto result = analyze_text(c.text);
-    ASSERT_TRUE(result.parsed) << c.text;
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(result.errors.empty()) << c.text << ": " << result.errors.front();
-    EXPECT_EQ(result.warnings, c.errors) << c.text;
-  }
+  for (const auto& c : cases) expect_outcome({c.text, {}, c.messages, 1});
+}
+
+TEST(ExpressionAnalysis, FailedStatementKeepsItsWarnings) {
+  // Errors and warnings are listed apart, each in the order found. An integer literal out of range
+  // ends the analysis of its statement: what was collected before it is kept and listed first, and
+  // what comes after it is not analysed.
+  const OutcomeCase cases[] = {
+      {"RETURN y, 1 / 0", {"Integer division by zero"}, {"No such variable: 'y'"}, 0},
+      {"RETURN 1 / 0, y", {"Integer division by zero"}, {"No such variable: 'y'"}, 0},
+      {"RETURN y, 1.0 / 0.0, {a: 1, a: 2}, 7 % 0",
+       {"Duplicate map key", "Integer modulo by zero"},
+       {"No such variable: 'y'", "Real divide by zero"},
+       0},
+      {"RETURN 1 / 0, 9223372036854775808",
+       {"Integer division by zero", "IntegerOverflow: Integer is larger than i64::MAX"},
+       {},
+       0},
+      {"RETURN 9223372036854775808, 1 / 0, y", {"IntegerOverflow: Integer is larger than i64::MAX"}, {}, 0},
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(ExpressionAnalysis, StatementsOfOneTextAreIndependent) {
+  // No variable outlives its statement, so a name can be bound again without shadowing. A failed
+  // statement, even one that was cut short, does not keep the next from being analysed.
+  const OutcomeCase cases[] = {
+      {"WITH 1 AS a RETURN a; WITH 2 AS a RETURN a", {}, {}, 2},
+      {"WITH 1 AS a RETURN a; RETURN a", {}, {"No such variable: 'a'"}, 2},
+      {"RETURN y; RETURN 1 / 0", {"Integer division by zero"}, {"No such variable: 'y'"}, 0},
+      {"RETURN 1 / 0; RETURN 7 % 0", {"Integer division by zero", "Integer modulo by zero"}, {}, 0},
+      {"RETURN 9223372036854775808; RETURN 1 / 0",
+       {"IntegerOverflow: Integer is larger than i64::MAX", "Integer division by zero"},
+       {},
+       0},
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(ExpressionAnalysis, UnionReportsItsFirstFailingPart) {
+  // The parts have separate scopes, as statements do, but they form one statement, and the first
+  // part that fails decides its outcome.
+  const OutcomeCase cases[] = {
+      {"WITH 1 AS a RETURN a UNION WITH 2 AS a RETURN a", {}, {}, 1},
+      {"RETURN 1 AS n UNION RETURN 7 % 0 AS n", {"Integer modulo by zero"}, {}, 0},
+      {"RETURN 1 / 0 AS n UNION RETURN 7 % 0 AS n", {"Integer division by zero"}, {}, 0},
+  };
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 TEST(ExpressionAnalysis, BuildsTheTreeAsWritten) {
@@ -158,11 +217,15 @@
 }
 
 TEST(ExpressionAnalysis, ComprehensionVariablesStayInside) {
-  const auto result = analyze_text("RETURN [x IN [1, 2] WHERE x > 1 | x * 10] AS l, x");
-  EXPECT_TRUE(result.errors.empty());
-  // Exactly one warning: the uses of x within the comprehension resolve, and only the one after it
-  // is unknown.
-  EXPECT_EQ(result.warnings, std::vector<std::string>{"No such variable: 'x'"});
+  // Where a warning is expected there is exactly one: the uses of x within the comprehension
+  // resolve, and only the one after it is unknown. An error inside does not leave x bound.
+  const OutcomeCase cases[] = {
+      {"RETURN [x IN [1, 2] WHERE x > 1 | x * 10] AS l, x", {}, {"No such variable: 'x'"}, 1},
+      {"RETURN any(x IN [1, 2] WHERE x > 1) AS b, x", {}, {"No such variable: 'x'"}, 1},
+      {"RETURN [x IN [1, 2] | x * 10] AS l, [x IN [3] | x] AS m", {}, {}, 1},
+      {"RETURN [x IN [1, 2] | 1 / 0] AS l, x", {"Integer division by zero"}, {"No such variable: 'x'"}, 0},
+  };
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 }  // namespace
